The result screen tests should pin down the order of its parts and the moment at which a tap closes it. The league win test says that the prestige follows the money, but its checks would also pass if both ran at once. The loss is taken down from the test instead of being closed by a tap. Outside the league no test closes the screen after its rows have run, and taps during the collect are untested. Please cover these cases and keep every existing check, because a screen that closes early or collects twice would otherwise go unnoticed.

The league win test notes four texts for 90 frames after the tap: the money left, the prestige change, the money balance and the prestige balance. Each goes into its own vector, and a value is added only when it differs from the last one. This proves that every text passes through the right values in the right order. It says nothing about how the four vectors relate in time, because the frame of each value is not kept.

That is a gap, because the test's own title speaks of the money and then the prestige. Suppose the prestige balance already moves from 7 to 8 while the money balance still stands at 540. The money list is still "+100" down to "+0", the balance list is still "500" up to "600", and the prestige list is still "7" to "10". All four comparisons pass, although the order that players are meant to see is broken.

The smallest fact that settles the order is the money balance in the first frame in which the prestige balance has changed. For the run I just described it is "540", and for a correct run it is "600". I therefore record that one text along with the four lists. The prestige balance has moved exactly when its list reaches a second entry, so the same loop can note it without extra state in the tests.

I considered recording all four texts as one tuple per frame and comparing the whole sequence. That would also fix the order, but it would tie the test to details such as whether a text changes when a picture leaves its icon or when it arrives. The order of money and prestige is a rule of the screen, while those details probably belong to the animation. One additional string keeps the check on the rule.

The test with a duel money of 7 has a second copy of the noting loop, squeezed into a `for` and an `if` that only follow the money text. If I extended the loop in the win test alone, the two copies would drift apart. The loop therefore belongs in the fixture, next to `tapAnywhere`, where both tests can use it. It has to note the texts before it runs each frame, as both loops do now, so that the first entry remains the value from before the collect moves.

The shared loop reads the money text and the money balance directly. That is right for a league win with duel money, which is what both of its users set up. The loss has no money text, as its own check against `nullptr` shows, so it must not go through this loop. I say in the fixture's comment that it is meant for a win and leave the loss with its plain checks after 30 frames.

In the win test the four expected lists can stay exactly as they are if the result is unpacked into variables with the same names. This keeps the old expectations visibly intact. Before them I check the balance at the first prestige step, and I also check that the callback count is still 0 when the 90 frames are over. The second tap then has to be what raises it to 1, and the end of the collect cannot have done so.

The loss test reaches the point where the blocker is gone and then calls `loss->remove()` itself. The most useful question at that point, whether the player can leave the screen, is not asked. The header says that a tap closes the screen and calls back once everything has run, and no row is running here because the loss is made without growth records. A callback count of 0 before the tap and 1 after it, together with an empty list of menus, covers this. The count needs its own variable, because the draw part of the test declares `calls` later in the same scope.

The last test in the file shows that taps during a running row do nothing and that an outside removal calls nothing back. It ends with a count of 0, so a screen outside the league that could never be closed by a tap would pass it. I want a companion case with two rows of different length, because waiting for one row and waiting for all of them are different rules, and only two growth records can tell them apart.

For that case I choose final values whose times are easy to derive. A row without a gained level runs for its final share of the level times 1000 ms. With 400 of 800 the first row takes 500 ms, and with 1600 of 1600 the second takes 1000 ms. A wait of 45 frames is 750 ms, so the next tap falls between the two ends and must leave the screen open. After another 120 frames both rows are long finished, and a tap must close the screen and call back once.

I could have waited on `onDoneCount` instead of the clock, since it is a public member. I prefer the clock, because the test should state what a player experiences and not how the screen counts its finished rows. The margins are wide: the early tap ends after 47 frames, which is about 783 ms, and 1000 ms is still well ahead.

The remaining case is an impatient player who taps again while the money is being collected. The screen has a `collecting` flag, which probably exists for this purpose, but the tests never tap at that moment. If a further tap started a second collect, a balance of 500 with a duel money of 100 could end at 700 instead of 600. If it reached the closing path, the callback would run too early. The test therefore has to check both the final amounts and the callback count.

The timing of those taps has to be certain, or the test might tap after the end and prove nothing. A tap takes two frames, one for each touch phase. The win test shows that the first texts noted after the opening tap are still "+100" and "7", and that five money values and three prestige values follow, each noted in a frame of its own. With the prestige after the money, at least eight frames lie ahead, so two further taps that use four frames are safely inside the collect.

All new expectations follow from the header's description and from values that the present tests already establish, so the program should satisfy them as it stands. They rest on final texts, callback counts and the list of menus, and leave the exact speed of the flying pictures open. A change to that speed would fail them only if the collect no longer fitted into the 90 frames.

@@ -49,6 +49,31 @@
     return std::nullopt;
   }
   void tapAnywhere() { tap(5, data().contentHeight / 2); }
+  // The texts of a league win during its collect. A text is added only when it differs from the
+  // last one, so the lists hold the order of the values and not how many frames each stayed.
+  struct Collected {
+    std::vector<std::string> money, change, balance, prestige;
+    // The money balance in the first frame in which the prestige balance has moved.
+    std::string balanceAtFirstPrestige;
+  };
+  // Notes the texts before each frame runs, so the first entry is the value from before the
+  // collect has moved.
+  Collected watch(const levelup& screen) {
+    Collected seen;
+    const auto add = [](std::vector<std::string>& values, const std::string& text) {
+      if (values.empty() || values.back() != text) values.push_back(text);
+    };
+    for (int i = 0; i < 90; ++i) {
+      add(seen.money, screen.moneyText->text);
+      add(seen.change, screen.changeText->text);
+      add(seen.balance, screen.moneyBalanceText->text);
+      add(seen.prestige, screen.prestigeBalanceText->text);
+      if (seen.prestige.size() == 2 && seen.balanceAtFirstPrestige.empty())
+        seen.balanceAtFirstPrestige = screen.moneyBalanceText->text;
+      frames(1);
+    }
+    return seen;
+  }
 };
 
 // Times are read at frame boundaries, so the duration checks allow two frames either way.
@@ -168,22 +193,10 @@
   EXPECT_EQ(screen->moneyText->text, "+100");
   EXPECT_EQ(screen->changeText->text, "+3");
   EXPECT_EQ(screen->moneyBalanceText->text, "500");
-  std::vector<std::string> money, change, balance, prestige;
-  // Adds a text only when it differs from the last one, so the lists hold the order of the values
-  // and not how many frames each stayed.
-  const auto note = [](std::vector<std::string>& seen, const std::string& text) {
-    if (seen.empty() || seen.back() != text) seen.push_back(text);
-  };
-  tapAnywhere();
-  // The texts are noted before the frame runs, so the first entry is the value from before the
-  // collect has moved.
-  for (int i = 0; i < 90; ++i) {
-    note(money, screen->moneyText->text);
-    note(change, screen->changeText->text);
-    note(balance, screen->moneyBalanceText->text);
-    note(prestige, screen->prestigeBalanceText->text);
-    frames(1);
-  }
+  tapAnywhere();
+  const auto [money, change, balance, prestige, balanceAtFirstPrestige] = watch(*screen);
+  EXPECT_EQ(balanceAtFirstPrestige, "600") << "the prestige waits for all of the money";
+  EXPECT_EQ(calls, 0) << "the end of the collect alone closes nothing";
   EXPECT_EQ(money, (std::vector<std::string>{"+100", "+80", "+60", "+40", "+20", "+0"}));
   EXPECT_EQ(balance, (std::vector<std::string>{"500", "520", "540", "560", "580", "600"}));
   EXPECT_EQ(change, (std::vector<std::string>{"+3", "+2", "+1", "+0"}));
@@ -199,10 +212,8 @@
 TEST_F(Levelup, MoneyThatIsNoMultipleOfFiveShowsWholeNumbersAndTheLastCoinBringsTheRest) {
   duel(true, Json::array());
   const std::shared_ptr<levelup> screen = levelup::init({.playerDefeat = "2", .duelMoney = 7});
-  std::vector<std::string> money;
-  tapAnywhere();
-  for (int i = 0; i < 90; ++i, frames(1))
-    if (money.empty() || money.back() != screen->moneyText->text) money.push_back(screen->moneyText->text);
+  tapAnywhere();
+  const std::vector<std::string> money = watch(*screen).money;
   EXPECT_EQ(money, (std::vector<std::string>{"+7", "+6", "+4", "+3", "+1", "+0"}));
   EXPECT_EQ(screen->moneyBalanceText->text, "507");
 }
@@ -211,7 +222,9 @@
 // before the first tap, so that single tap closes it.
 TEST_F(Levelup, ALeagueLossDipsOnePrestigeAndADrawHasNoBlocker) {
   duel(true, Json::array());
-  const std::shared_ptr<levelup> loss = levelup::init({.playerDefeat = "1"});
+  int lossCalls = 0;
+  const std::shared_ptr<levelup> loss =
+      levelup::init({.playerDefeat = "1", .callback = [&] { ++lossCalls; }});
   EXPECT_EQ(loss->result, "lose");
   EXPECT_EQ(loss->changeText->text, "-1");
   EXPECT_EQ(loss->moneyText, nullptr);
@@ -220,7 +233,10 @@
   EXPECT_EQ(loss->changeText->text, "-0");
   EXPECT_EQ(loss->prestigeBalanceText->text, "6");
   EXPECT_EQ(loss->blocker, nullptr);
-  loss->remove();
+  EXPECT_EQ(lossCalls, 0) << "the first tap only takes the prestige";
+  tapAnywhere();
+  EXPECT_EQ(lossCalls, 1);
+  EXPECT_TRUE(data().menus.empty());
 
   int calls = 0;
   const std::shared_ptr<levelup> draw =
@@ -256,3 +272,47 @@
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(data().menus.empty());
 }
+
+// The final shares are 400/800 and 1600/1600, so the rows run 500 ms and 1000 ms. The first tap
+// comes after 45 frames, which is 750 ms and lies between the two ends. The second follows both.
+TEST_F(Levelup, OutsideTheLeagueATapClosesOnlyOnceTheLongestRowIsDone) {
+  duel(false, Json::array({evo(3, 100, 800), evo(4, 0, 1600)}));
+  int calls = 0;
+  const std::shared_ptr<levelup> screen =
+      levelup::init({.updateData = {{"1", {{"expGained", 300}, {"lvl", 3}, {"xp", 400}}},
+                                    {"2", {{"expGained", 1600}, {"lvl", 4}, {"xp", 1600}}}},
+                     .callback = [&] { ++calls; }});
+  EXPECT_EQ(screen->updateAmount, 2);
+  frames(45);
+  tapAnywhere();
+  EXPECT_EQ(calls, 0) << "the second row still runs";
+  EXPECT_FALSE(data().menus.empty());
+  frames(120);
+  EXPECT_EQ(calls, 0) << "the screen stays until a tap";
+  tapAnywhere();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(data().menus.empty());
+}
+
+// After the first tap five money steps and three prestige steps lie ahead, each in a frame of its
+// own, so the two further taps of two frames each fall inside the collect. A second collect would
+// carry the balances past 600 and 10.
+TEST_F(Levelup, TapsDuringTheCollectNeitherStartItAgainNorCloseTheScreen) {
+  duel(true, Json::array());
+  int calls = 0;
+  const std::shared_ptr<levelup> screen =
+      levelup::init({.playerDefeat = "2", .duelMoney = 100, .callback = [&] { ++calls; }});
+  tapAnywhere();
+  for (int i = 0; i < 2; ++i) {
+    tapAnywhere();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(data().menus.empty());
+  }
+  frames(90);
+  EXPECT_EQ(screen->moneyBalanceText->text, "600");
+  EXPECT_EQ(screen->prestigeBalanceText->text, "10");
+  EXPECT_EQ(screen->blocker, nullptr);
+  tapAnywhere();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(data().menus.empty());
+}
